The tests for storing persons do not cover a save the user has already confirmed, nor the code reported after a save. Check that a confirmed update stores without a question while an unconfirmed one still asks, and that a new person's code is reported, because windows may depend on both.

SaveLoadAndUpdate stores PersonaCompleta() and looks at the boolean that Salva returns and, further on, at the loaded row and the log lines, but never at the code the object itself reports. TKVTAnagrafiche also offers CodiceSalvato(), which is documented as empty before the first successful save and afterwards as the code of the stored person, and a Salva overload with a confermato argument, which updates a stored person without asking a second time. If CodiceSalvato() stayed empty after the first insert, the present assertion on that save would still pass.

I check the code around that first save because the object is fresh there and the counter has given nothing yet. Confirmation gets its own test, since mixing it into SaveLoadAndUpdate would disturb the checks on the recorded questions at its end, where DomandeSi is compared with Domande. The new test takes the code of the inserted person from CodiceSalvato(), as a window that keeps editing the same person probably does, so the two parts of the interface are also exercised together.

The scripted interaction answers Yes by default, so a confirmed save that wrongly asked would still update the row. I therefore set RispostaPredefinita to false and check both the list of questions and the stored name. With the name changed from ANNA to ANNA MARIA and confermato true, Salva must return true, Domande must be empty and Carica must give ANNA MARIA. With the name then changed to LUCIA and confermato false, Salva still returns true, because a declined update is not a failure, but one question is recorded and the stored name remains ANNA MARIA. Without this second half, an overload that ignored its argument and never asked would pass.

I leave out what CodiceSalvato() gives after a declined update: Salva returns true there although it stores nothing, and the documented wording does not settle that case clearly enough to pin it. No production code has to change, and both checks run on SQLite and PostgreSQL through the existing fixture.

@@ -112,7 +112,9 @@
 TEST_P(TKVTAnagraficheTest, SaveLoadAndUpdate)
 {
     TKVTAnagrafiche a;
+    EXPECT_TRUE(a.CodiceSalvato().isEmpty()); // nothing stored yet
     ASSERT_TRUE(a.Salva(PersonaCompleta()));
+    EXPECT_EQ(a.CodiceSalvato(), QStringLiteral("00001")); // the code the counter gave
     ASSERT_TRUE(a.Salva(Persona(QStringLiteral("ROSSI"), QStringLiteral("MARIO"))));
     SKVTDatiAnagrafica conCodice = Persona(QStringLiteral("BIANCHI"), QStringLiteral("ANNA"));
     conCodice.Codice = QStringLiteral("X9");
@@ -145,6 +147,26 @@
         QStringList(2, QStringLiteral("Procedere con il salvataggio delle modifiche sull'anagrafica selezionata?")));
     // Enter saves: Yes is the default answer.
     EXPECT_EQ(interazione.DomandeSi, interazione.Domande);
+}
+
+// A save the user has already confirmed updates the stored person without a second question.
+TEST_P(TKVTAnagraficheTest, AConfirmedSaveAsksNoSecondQuestion)
+{
+    TKVTAnagrafiche a;
+    SKVTDatiAnagrafica p = Persona(QStringLiteral("BIANCHI"), QStringLiteral("ANNA"));
+    ASSERT_TRUE(a.Salva(p));
+    p.Codice = a.CodiceSalvato();
+
+    interazione.RispostaPredefinita = false; // a question, if asked, would leave the row alone
+    p.Nome = QStringLiteral("ANNA MARIA");
+    EXPECT_TRUE(a.Salva(p, true));
+    EXPECT_TRUE(interazione.Domande.isEmpty());
+    EXPECT_EQ(a.Carica(p.Codice).Nome, QStringLiteral("ANNA MARIA"));
+
+    p.Nome = QStringLiteral("LUCIA");
+    EXPECT_TRUE(a.Salva(p, false)); // not confirmed: asked, and answered No
+    EXPECT_EQ(interazione.Domande.size(), 1);
+    EXPECT_EQ(a.Carica(p.Codice).Nome, QStringLiteral("ANNA MARIA"));
 }
 
 // The result of a save always tells what the database holds, on both backends.
